The store file tests cover a writer that is killed partway, but none of them makes a checkpoint fail because the disk runs full. StoreFile promises that the file then holds its last completed checkpoint and that later commits throw the same error without writing. A mistake there would cost users their mail, so it needs a test of its own. Cover a disk that fills up both when the file has to grow and when it already has room. Also show that the file can be opened again and take new checkpoints. The existing checks must stay as strict as they are.

The closest thing to a failure test here is the killed writer case. It forks a child, sends it SIGKILL after a random delay, and then checks the file that is left. A process that dies never runs any cleanup, so this case says something about the order of the writes and nothing about what commit() does when a write returns an error. In that second situation the process lives on, has to undo its own work, and still holds a StoreFile object that other code may use.

The StoreFile header is explicit about that situation. A failed checkpoint puts back the map pages, the header and the length, and every later commit() throws the same error without writing. It also offers fail_writes_after for tests, and the shared test support wraps it in WriteFailure, which switches the failure off again when it goes out of scope. So the means to provoke the failure already exist, and what is needed is a case that uses them on a bare store.

The failed checkpoint should contain more than one added node, because undoing an addition is the easy part. I want it to replace a node that the previous checkpoint wrote, remove a node that came with the empty store, and add a large new one. If the file really is put back, the replaced node has its old block ids again, the removed node 0x60D is present, and the new node is absent.

Replacing a node takes the same five statements in two tests already: a NodeWriter, a property list with the single number 0x10020003, finish, add_blocks and put_node. A third copy would be hard to justify, so I move them into replace_node, which takes the node id and the number. In the test for returned blocks the call becomes replace_node(store, big, 9), and in the wiping test it becomes replace_node(store, nid, round). Both put the same entry as before, with zero for the subnode block and the parent, so the checks that follow them see the same store.

The report check gets similar treatment. The killed writer test accepts "skipped" or any report containing "pstcheck: 0 errors", whereas clean() also demands no warnings. The new case needs the looser rule, because a checkpoint that stops halfway probably leaves some written blocks behind in free space, and I should not assume that the validator passes over them silently. I name that rule no_errors and use it in both tests. A report with "pstcheck: 0 errors, 3 warnings" passes the killed writer test today and still does, and one with "pstcheck: 2 errors, 0 warnings" fails it both ways.

The main difficulty is making the commit fail for certain without tying the test to how many bytes a checkpoint writes. I give the new node a value of 60000 bytes and let the disk fill up after 0, 30000 or 59999 bytes. The value alone is larger than each of these marks, so the commit cannot finish, however many index pages or headers come with it. With the mark at 30000, for example, at most half of the value could reach the disk, and commit() has to throw.

I considered raising the mark in small steps until the commit succeeds, which would stop the checkpoint at many more points. The end of such a sweep depends on the number of index, map and header pages and on the order in which they are written, so an unrelated change to the layout could shift what the test covers. Fixed marks below a known size say plainly what they test, and they keep the number of validator runs small.

Whether the file has to grow matters as well, since growth changes the file's length before any new block is written. I therefore run each mark on two starting stores. In the first, the kept node has a value of 100 bytes, and the file is probably still at the 0xC000 bytes of the empty image, which is 49152 bytes and cannot hold another 60000. In the second, the kept value is 100000 bytes. The file grows by whole intervals of 253,952 bytes, so that first checkpoint should leave enough free space for the new value, and the failure then comes while blocks are being written.

Catching the error needs a small helper, because EXPECT_THROW cannot hand back the message. commit_error returns the text of the StoreError and an empty string when the commit completes. An exception of any other type still escapes and fails the test, which is right, because the interface promises StoreError. I also check that failure() is no longer empty.

The WriteFailure object lives in a scope of its own, so the second commit runs when writes work again. This matters: with the failure still on, a second commit that did try to write would also throw, and the test could not tell the two apart. With writes working, the same message can only come from the store remembering that it failed. I compare the complete file contents before and after that second call, which pins down the promise that nothing is written.

The length is compared with the one the completed checkpoint left, but I do not compare the complete contents with those from before the failure. The documentation promises that the map pages, the header and the length come back; it does not promise that free space holds its old bytes. Demanding identical files would turn a harmless remnant into a test failure.

StoreFile locks its file while it is open, so a second one in the same process is refused. The failed store therefore has to be destroyed before the file is opened again, and the test keeps it in an inner block for that reason. The node id, the old node entry and the old heap data are declared outside that block, because they are compared with what the reopened store returns.

After reopening I expect 78 nodes, the 77 of the empty store plus the kept one. The kept node must have its old data and subnode ids, and its data must equal what was read before the failure. When there is a subnode, its value must be all of the original bytes, so for the larger store 100000 bytes of 1. If the failed checkpoint had written over one of those blocks, reading it would either throw or return something else.

Finally the reopened store adds a 60000-byte node and commits without any injected failure, which must give 79 nodes and a report without errors. That is the step a user takes after making room on the disk, and it shows that the restored maps are good enough to place new blocks. Apart from <cerrno> for ENOSPC, the test needs no new header, and I place it directly after the killed writer case, since both ask what an unfinished checkpoint leaves behind.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -42,6 +43,30 @@
 
 bool clean(const std::string& report) {
   return report == "skipped" || report.find("pstcheck: 0 errors, 0 warnings") != std::string::npos;
+}
+
+// As clean(), but warnings pass: a checkpoint that did not complete may leave some.
+bool no_errors(const std::string& report) {
+  return report == "skipped" || report.find("pstcheck: 0 errors") != std::string::npos;
+}
+
+// Gives node `nid` new data: a property context holding just the number `value`.
+void replace_node(StoreFile& store, std::uint32_t nid, std::uint32_t value) {
+  NodeWriter writer(store);
+  const std::vector<StoredProperty> props = {StoredProperty::int32(0x10020003, value)};
+  WrittenNode data = writer.finish(build_property_context(props, &writer));
+  store.add_blocks(std::move(data.blocks));
+  store.put_node({nid, data.bid_data, 0, 0});
+}
+
+// The text of the StoreError that commit() throws; empty when the checkpoint completes.
+std::string commit_error(StoreFile& store) {
+  try {
+    store.commit();
+  } catch (const StoreError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 class StoreFileTest : public ::testing::Test {
@@ -118,11 +143,7 @@
 
   // The node gets new data: the old blocks, down to the leaves of the value's data tree,
   // leave the block index.
-  NodeWriter writer(store);
-  const std::vector<StoredProperty> props = {StoredProperty::int32(0x10020003, 9)};
-  WrittenNode data = writer.finish(build_property_context(props, &writer));
-  store.add_blocks(std::move(data.blocks));
-  store.put_node({big, data.bid_data, 0, 0});
+  replace_node(store, big, 9);
   store.remove_node(small);
   EXPECT_EQ(store.find_block(before.bid_data), nullptr);
   EXPECT_EQ(store.find_block(tree), nullptr);
@@ -163,11 +184,7 @@
   store.commit();
   const std::uint32_t first = store.find_node(nid)->bid_data;
   for (std::uint8_t round = 2; round < 5; ++round) {
-    NodeWriter writer(store);
-    const std::vector<StoredProperty> props = {StoredProperty::int32(0x10020003, round)};
-    WrittenNode data = writer.finish(build_property_context(props, &writer));
-    store.add_blocks(std::move(data.blocks));
-    store.put_node({nid, data.bid_data, 0, 0});
+    replace_node(store, nid, round);
     store.commit();
   }
   const auto found = leaf_entries_anywhere(file_, nid);
@@ -205,11 +222,73 @@
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "the writer failed";
 
     const std::string report = check(file_);
-    EXPECT_TRUE(report == "skipped" || report.find("pstcheck: 0 errors") != std::string::npos)
-        << "round " << round << "\n"
-        << report;
+    EXPECT_TRUE(no_errors(report)) << "round " << round << "\n" << report;
     StoreFile reopened(file_);
     EXPECT_EQ((reopened.node_count() - 77) % kPerCheckpoint, 0u) << reopened.node_count();
+  }
+}
+
+// A checkpoint that fills the disk puts the file back as the last completed one left it, and
+// the store writes nothing after that; opened again, the file takes new checkpoints. The
+// small store must grow for the new value, the large one has room for it.
+TEST_F(StoreFileTest, FailedCheckpointPutsTheLastOneBack) {
+  constexpr std::size_t kNewValue = 60000;  // above every mark: the commit cannot complete
+  for (const std::size_t first : {100u, 100000u}) {
+    for (const std::int64_t mark : {0, 30000, 59999}) {
+      SCOPED_TRACE(std::to_string(first) + " bytes, full after " + std::to_string(mark));
+      test::write_file(file_, EmptyStoreImage());
+      std::uint32_t kept = 0, added = 0;
+      NbtEntry before{};
+      std::vector<Bytes> heap;
+      {
+        StoreFile store(file_);
+        kept = add_node(store, first, 1);
+        store.commit();
+        before = *store.find_node(kept);
+        heap = store.read_data(before.bid_data);
+        const auto size = fs::file_size(file_);
+
+        replace_node(store, kept, 9);
+        store.remove_node(0x60D);
+        added = add_node(store, kNewValue, 2);
+        std::string error;
+        {
+          const test::WriteFailure full_disk(mark, ENOSPC);
+          error = commit_error(store);
+        }
+        ASSERT_FALSE(error.empty());
+        EXPECT_FALSE(store.failure().empty());
+        EXPECT_EQ(fs::file_size(file_), size);
+
+        // Writes work again, but this store is done with.
+        const Bytes image = test::read_file(file_);
+        EXPECT_EQ(commit_error(store), error);
+        EXPECT_EQ(test::read_file(file_), image);
+      }
+      const std::string report = check(file_);
+      EXPECT_TRUE(no_errors(report)) << report;
+
+      StoreFile reopened(file_);
+      EXPECT_EQ(reopened.node_count(), 77u + 1);
+      EXPECT_EQ(reopened.find_node(added), nullptr);
+      EXPECT_NE(reopened.find_node(0x60D), nullptr);
+      const NbtEntry* node = reopened.find_node(kept);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->bid_data, before.bid_data);
+      EXPECT_EQ(node->bid_sub, before.bid_sub);
+      EXPECT_EQ(reopened.read_data(node->bid_data), heap);
+      if (node->bid_sub != 0) {
+        const auto subnodes = reopened.read_subnodes(node->bid_sub);
+        ASSERT_EQ(subnodes.size(), 1u);
+        EXPECT_EQ(reopened.read_bytes(subnodes.begin()->second.bid_data), Bytes(first, 1));
+      }
+
+      add_node(reopened, kNewValue, 3);
+      reopened.commit();
+      EXPECT_EQ(reopened.node_count(), 77u + 2);
+      const std::string after = check(file_);
+      EXPECT_TRUE(no_errors(after)) << after;
+    }
   }
 }
 
